A crash report gives the fault's place only as raw register values and a stack dump. Libraries load at a different address on each run, so afterwards RIP alone says little, and a call through a bad pointer leaves no code at RIP to look at. The log should also say how far RIP lies into the nearest module below it, show the code bytes at RIP and the top of the stack, and name the probable cause when an access violation suggests one. The box, the verdict and the assert count of a crash should stay as they are, even if this extra reading fails.

The report as it stands logs the call stack, then one line with the expression and the description, then one line for each row of registers. The comment above those lines counts them as five and says that with kind 'A' and a non-zero line number one crash adds 5 to the assert count. After that the log counts as complete and the code goes on to the debugger check.

What is missing is anything that relates the registers to the program. The comment in UnhandledExceptionFilter says that the place of the fault shows in RIP and the stack dump. RIP is an absolute address, though, and the system loads position-independent modules at another address in each run. A log read the next day therefore holds a number that cannot be turned into a function unless the module's start is known too.

The platform header that this file already includes offers what I need. plat::EnumModules calls back with each mapped file's lowest address and path, and plat::ReadMemory copies memory through the kernel, never faults, and returns false when any part of the range is unreadable. I can build the whole addition on these two functions and keep the change in this file.

EnumModules gives the start of a module but not its end. NearestModule therefore picks the highest start at or below the address, and the log line says how many bytes after that start the address lies. That statement is true even when the address belongs to no module at all, for example when RIP points into the heap. A line saying that RIP is inside the module would claim more than I know. When no module starts at or below the address, the line says exactly that.

The code bytes and the stack words have to be read item by item. If I asked ReadMemory for 16 bytes at once and RIP were 4 bytes before the end of the last mapped page, the call would return false and I would lose the 4 readable bytes. ReadLeading instead advances one item at a time, stops at the first failure and returns how many items it got. That costs at most 16 small reads for the code and 8 for the stack, which does not matter in a process that is about to end.

The probable cause is a guess, and the wording has to say so. It applies only to an access violation for which KnownAddress holds, because otherwise there is no address to judge. If the address equals RIP, the processor failed to fetch the instruction, so a call or jump went through a bad pointer. If the address is below 0x10000, it is most likely a member or an element reached from a null pointer. If it lies less than 0x10000 from RSP, the stack has probably run out. In every other case no cause is logged.

The order of these tests matters. A call through a null function pointer has address 0 and RIP 0, so it also satisfies the null-pointer test. The comparison with RIP has to come first, since the bad jump is the more precise answer.

Take that call as the first example, with a return address of 0x5555555A1234 at RSP and the program starting at 0x555555554000. Today the log has the stack dump and the five lines, with RIP as zero. With the change it also gets "Probable cause: a call or jump through a bad pointer", "Code at RIP: not readable" and the stack words. It then says that RIP is below all modules, and that the word at RSP is 0x4D234 bytes after the start of the program. That last offset leads to the caller, which is why I look up the word at RSP only when the code at RIP cannot be read.

As a second example, take a read through a null object pointer at member offset 0x18, made by the instruction bytes 48 8B 43 18. Today nothing beyond the five lines and the dump of the heap blocks around it comments on the address 0x18. With the change, 0x18 differs from RIP and is below 0x10000, so the log names an access through a null pointer. The code line begins with those four bytes, and RIP gets its module and offset.

The extra lines must not change what a crash counts as. I give them the same file, line and date as the report but kind 'I', the kind the engine already uses when it logs the loaded modules. Going by the existing comment, the assert count depends on kind 'A', so one crash should still add 5. Kind 'I' probably counts towards neither errors nor warnings, which still has to be checked in the log code.

A failure in the new part must not spoil the report. ExceptionFilter treats a fault or a C++ exception that reaches it as a failed report without a verdict, and NearestModule copies strings on a heap that may be damaged. I therefore run the new part under a guard of its own, which the platform header allows inside the filter, and catch C++ exceptions inside that guard. If it stops early, one line says so and the report goes on. The lookups that need the heap come last, so the cause, the code and the stack words are already logged by then.

I considered putting the module line into the box text as well. The box is for a quick decision, while the log is what gets studied later, so I leave the box alone. One risk remains: a fault inside the allocator could leave its lock held when the guard abandons the lookup. The box needs the program path as a string, so it is probably exposed to a damaged heap already.

The CONTEXT structure is documented as zero on processors other than x86-64. There, RIP and RSP are both zero and every new line would be nonsense, so the new part logs nothing in that case. A fault on x86-64 with RIP zero still has a usable RSP and gets its lines.

A test should pin down the null call, the null member access and a stack overflow, each in a child process whose log is read afterwards. It should check that the probable cause matches, that the five kind 'A' lines are unchanged and that the new lines have kind 'I'. An access violation with a far-off address should log no cause, and a context of all zeros should add no lines. The stack overflow case also shows whether the handler's alternate stack is large enough for the module lookup, which I expect but have to confirm.

@@ -1,7 +1,9 @@
 // The crash report: any processor exception becomes log lines with the registers
-// and the call stack, then the assertion box, then the end of the process.
+// and the call stack, then log lines about the surroundings of the fault, then the
+// assertion box, then the end of the process.
 // Diagnostic flavour only: the release flavour leaves processor faults to the system.
 #if defined(QEL_DIAGNOSTIC)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,9 @@
 // Turns a processor exception into a report and decides how the process goes on. Once installed,
 // the unhandled-exception filter passes its pointers to ExceptionFilter, which runs Report under a
 // guard, since the process may be too damaged even to be described. Report logs first and asks
-// afterwards, so the log has the facts even if the box fails. Its verdict either hands the
+// afterwards, so the log has the facts even if the box fails. The surroundings of the fault are
+// logged after the facts and under a guard of their own, so that a fault while they are read does
+// not make the whole report fail. Its verdict either hands the
 // exception on to the system's search or ends the process, with a debug break before that on
 // request.
 struct CXI {
@@ -55,8 +59,26 @@
 // at once.
 enum class After { Continue, Debug, Terminate };
 
+// How close to null or to RSP a fault address must be to suggest a cause. Large enough for the
+// members of big objects and for the local variables of most functions.
+constexpr std::uint64_t NEARBY = 0x10000;
+
 // The cast makes the argument match %llX where the 64-bit type is unsigned long.
 unsigned long long Hex(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Reads items from the address on until the array is full or an item can't be read, and returns
+// how many were read. One at a time, because a single read across the end of the mapped memory
+// would fail as a whole.
+template <class T, std::size_t N>
+std::size_t ReadLeading(std::uint64_t address, T (&into)[N]) {
+  std::size_t count = 0;
+  while (count < N) {
+    const auto from = static_cast<std::uintptr_t>(address + count * sizeof(T));
+    if (!plat::ReadMemory(reinterpret_cast<const void*>(from), &into[count], sizeof(T))) break;
+    ++count;
+  }
+  return count;
+}
 
 // The access violations whose address is known; the processor gives none for
 // some faults, which is marked by an all-ones address (0xFFFFFFFF on 32-bit systems).
@@ -68,6 +90,97 @@
   const bool unknown = address == win::EXCEPTION_UNKNOWN_ADDRESS || address == 0xFFFFFFFFu;
   // Only a read can count as unknown: a write to the all-ones address is still reported with it.
   return !(rec.ExceptionInformation[0] == 0 && unknown);
+}
+
+// What the address of an access violation suggests, or null when it suggests nothing.
+LPCSTR ProbableCause(const win::EXCEPTION_RECORD& rec, const win::CONTEXT& c) {
+  if (rec.ExceptionCode != win::EXCEPTION_ACCESS_VIOLATION || !KnownAddress(rec)) return nullptr;
+  const std::uint64_t address = rec.ExceptionInformation[1];
+  // Comes first: a call through a null pointer is also an access near null.
+  if (address == c.Rip) return "Probable cause: a call or jump through a bad pointer";
+  if (address < NEARBY) return "Probable cause: an access through a null pointer";
+  const std::uint64_t distance = address < c.Rsp ? c.Rsp - address : address - c.Rsp;
+  if (distance < NEARBY) return "Probable cause: a stack overflow";
+  return nullptr;
+}
+
+// A loaded module; the path is empty when none was found.
+struct ModulePlace {
+  std::uint64_t base = 0;
+  std::string path;
+};
+
+// The module with the highest start at or below the address. Only the starts are known, so an
+// address outside all modules is given the nearest one below it.
+ModulePlace NearestModule(std::uint64_t address) {
+  ModulePlace nearest;
+  plat::EnumModules([&](const void* base, const std::string& path) {
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(base);
+    if (start > address || (!nearest.path.empty() && start <= nearest.base)) return;
+    nearest.base = start;
+    nearest.path = path;
+  });
+  return nearest;
+}
+
+// The offset stands before the path, so that a long path can't push it out of the line.
+void LogPlace(const qelCDiag& d, LPCSTR name, std::uint64_t address) {
+  const ModulePlace module = NearestModule(address);
+  if (module.path.empty())
+    d.WriteToLog("%s is below all modules", name);
+  else
+    d.WriteToLog("%s is 0x%llX bytes after the start of %s", name, Hex(address - module.base),
+                 module.path.c_str());
+}
+
+// Logs up to 16 code bytes from RIP on; false when not even the first can be read.
+bool LogCode(const qelCDiag& d, std::uint64_t rip) {
+  unsigned char bytes[16];
+  const std::size_t count = ReadLeading(rip, bytes);
+  if (count == 0) {
+    d.WriteToLog("Code at RIP: not readable");
+    return false;
+  }
+  // A byte takes three characters, a space and two digits.
+  char line[3 * 16 + 1];
+  for (std::size_t i = 0; i < count; ++i)
+    std::snprintf(line + 3 * i, sizeof line - 3 * i, " %02X", static_cast<unsigned>(bytes[i]));
+  d.WriteToLog("Code at RIP:%s", line);
+  return true;
+}
+
+// Logs up to eight words from RSP upwards, four to a line, and stores the first one in top; false
+// when not even that one can be read.
+bool LogStack(const qelCDiag& d, std::uint64_t rsp, std::uint64_t& top) {
+  std::uint64_t words[8];
+  const std::size_t count = ReadLeading(rsp, words);
+  if (count == 0) {
+    d.WriteToLog("Stack at RSP: not readable");
+    return false;
+  }
+  for (std::size_t first = 0; first < count; first += 4) {
+    // A word takes 17 characters, a space and 16 digits.
+    char line[17 * 4 + 1];
+    for (std::size_t i = 0; i < 4 && first + i < count; ++i)
+      std::snprintf(line + 17 * i, sizeof line - 17 * i, " %016llX", Hex(words[first + i]));
+    d.WriteToLog("Stack at RSP + 0x%02X:%s", static_cast<unsigned>(first * sizeof words[0]), line);
+  }
+  top = words[0];
+  return true;
+}
+
+void LogSurroundings(const qelCDiag& d, const win::EXCEPTION_RECORD& rec, const win::CONTEXT& c) {
+  // Processors other than x86-64 leave all registers zero, so there is nothing to look up.
+  if (c.Rip == 0 && c.Rsp == 0) return;
+  if (LPCSTR cause = ProbableCause(rec, c)) d.WriteToLog("%s", cause);
+  const bool hasCode = LogCode(d, c.Rip);
+  std::uint64_t top = 0;
+  const bool hasStack = LogStack(d, c.Rsp, top);
+  // The module lookups come last because they need the heap, which may be damaged.
+  LogPlace(d, "RIP", c.Rip);
+  // Without code at RIP the program has probably just called a bad pointer, and then the word at
+  // RSP is the return address, which leads to the caller.
+  if (!hasCode && hasStack) LogPlace(d, "The word at RSP", top);
 }
 
 After Report(const qelSID& where, win::EXCEPTION_POINTERS* pointers) {
@@ -117,11 +230,24 @@
   // keeps that frame in the dump.
   qeliDumpCallStack("Exception occurred", 0, pointers);
 
-  // One object writes all five lines, so they share a place and a kind. With kind 'A' and a
+  // One object writes these five lines, so they share a place and a kind. With kind 'A' and a
   // non-zero line number, one crash adds 5 to the assert count.
   qelCDiag d = qelCDiag::Create(where);
   d.WriteToLog("%s, %s", expression, description);
   for (const char* line : registers) d.WriteToLog("%s", line);
+
+  // The surroundings have the same place but kind 'I', which keeps them out of the assert count.
+  const qelCDiag details =
+      qelCDiag::Create(qelSID(where.m_lpszFile, where.m_nLine, where.m_lpszDateTime, 'I'));
+  bool thrown = false;
+  const bool finished = plat::Guarded([&] {
+    try {
+      LogSurroundings(details, rec, c);
+    } catch (...) {
+      thrown = true;
+    }
+  });
+  if (!finished || thrown) details.WriteToLog("The surroundings of the fault are incomplete");
 
   // By now the log is complete. A debugger gets the exception itself instead of a box, and
   // breakpoints and single steps are passed on even without one.
@@ -187,8 +313,8 @@
 }
 
 LONG qelCDiag::UnhandledExceptionFilter(win::EXCEPTION_POINTERS* pointers) {
-  // The place given here is the filter's own, not that of the fault, which shows in RIP and the
-  // stack dump.
+  // The place given here is the filter's own, not that of the fault, which shows in RIP, in the
+  // line that relates RIP to a module and in the stack dump.
   return ExceptionFilter(qelHERE('A'), pointers);
 }
 
